Running `gencorpus --size 4G` quietly writes a corpus of about 4 MiB, because the unit after the number is ignored. Let `--size` take an M or G suffix, with plain numbers still meaning MiB. A value with any other trailing text should get the usage message, so that a benchmark does not run on the wrong size.

The `--size` branch hands its argument to `std::strtoull` with a null end pointer, so whatever follows the digits is lost. `--size 4G` therefore sets `sizeMiB` to 4, and the tool starts writing a file 1024 times smaller than the one asked for. Large corpora are the natural use of this generator, and today they have to be given as 4096 or 16384 MiB. The G suffix is thus both an easy thing to type and an easy way to get a misleading benchmark.

I put the parsing into a small `ParseSize` function that keeps the end pointer. It multiplies by 1024 for G, accepts M as the explicit form of the default unit, and returns false if no number was read or if any text is left over. The variable stays in MiB, so the code that uses it needs no change. A separate option for GiB would also work, but it would leave `--size 4G` silently wrong. Calling `Usage()` from the branch keeps the error path the tool already has.

With the new lines, `4G` gives 4096, while `4M` and `4` both give 4. `4GB`, `4g` and a bare `G` return false and lead to the usage text. This is stricter than before: `256MiB` used to pass as 256 and is now refused, so a script that spells the unit that way has to drop the `iB`. A plain `0` still parses as zero, and `main` probably rejects it later, as it should today. I leave absurdly large numbers unguarded, since the multiplication can only wrap for sizes far beyond any disk.

The usage line and the comment at the top both show `--size MiB`, so they have to show the suffixes too. A test should pin down that `--size 1024M` and `--size 1G` give identical files for the same seed, and that `--size 1GB` exits with status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// gencorpus [--size MiB] [--seed N] [--crlf] FILE: writes a made-up mbox mail file of about
-// the given size (default 256 MiB). The same options always give the same bytes.
+// gencorpus [--size N[M|G]] [--seed N] [--crlf] FILE: writes a made-up mbox mail file of about
+// the given size (default 256 MiB). The size is in MiB, or in GiB with a G after it. The same
+// options always give the same bytes.
 //
 // The messages look like real mail: a few Received lines, the usual headers, some without a
 // Status line, folded and very long header lines, body text with ">From " lines and now and
@@ -224,8 +225,24 @@
     out.Line("");
 }
 
+// Reads a size in MiB (plain or with an M), or in GiB with a G. False if the text is neither.
+bool ParseSize(const char* text, uint64_t& sizeMiB) {
+    char* end = nullptr;
+    sizeMiB = std::strtoull(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    if (*end == 'G') {
+        sizeMiB *= 1024;
+        ++end;
+    } else if (*end == 'M') {
+        ++end;
+    }
+    return *end == '\0';
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: gencorpus [--size MiB] [--seed N] [--crlf] [--encoded] FILE\n");
+    std::fprintf(stderr, "usage: gencorpus [--size N[M|G]] [--seed N] [--crlf] [--encoded] FILE\n");
     return 2;
 }
 
@@ -239,7 +256,9 @@
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            sizeMiB = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseSize(argv[++i], sizeMiB)) {
+                return Usage();
+            }
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--crlf") == 0) {
